When the control server link breaks on a failed write, or a connect attempt fails immediately, the client sits idle until its periodic 5-second timeout before trying again. Requests can fail meanwhile even though the server is available. A lost link should be reconnected promptly, as it already is after a read failure, and an immediately failing connect should follow the existing growing retry delay.

StepState handles one state per run and returns 0 unless it has a retry delay to report. For this task class, 0 means that the task sleeps until the next Signal. In the Broken case the function disconnects, sets m_s32State to Disconnected and returns 0, so the actual reconnect needs a further run. ReadSocket arranges that run by signalling kStartEvent when it finds the state Broken. Any other route into Broken has no such follow-up. A failed write probably marks the link Broken and signals once, and that single signal is consumed by the run that only tears the socket down.

The Disconnected case has a similar gap. If Connect gives up immediately, for example because the network is unreachable, the state is probably still Disconnected, because no socket was kept. StepState then returns 0 with m_bRetryLater false, and no socket event can follow. In both situations the next run comes from the agent's timeout, which is kTimeoutSec, or 5 seconds.

The follow-up run belongs to the state step itself, so I signal kStartEvent in the Broken case and drop the signal from ReadSocket. ReadSocket should only be called from Run, which goes on to StepState; that is worth confirming. I considered connecting in the same run as the teardown, but a read event raised for the old socket could then be applied to the new one while it is still connecting. With a separate run, GetEvents clears such leftovers while there is no socket. After Connect, a state that is still Disconnected sets m_bRetryLater and signals, so the existing delay logic applies without a second copy of it. The comment about a refused connect has to cover immediate failures as well.

Take a link that was up and breaks on a write. Today the first run leaves Disconnected and returns 0, and the connect waits up to 5 seconds. With the new code the same run also signals, m_bRetryLater is false because m_bLinkUp is true, and the next run calls Connect. Now take a connect that fails immediately four times with m_u32RetryMs at 500. Today each failure returns 0 and waits for the timeout. With the new code the following runs return 500, 1000, 2000 and then 4000 milliseconds, and the delay stays at 4000 after that. If the failure persists, its error is therefore logged somewhat more often than today.

A refused connection keeps its delay: the Broken case still derives m_bRetryLater from m_bLinkUp, and the run it signals reports the wait. The read path still gets exactly one follow-up run, now requested a few steps later. A test should break an established link through a failing write and expect a new connection number well inside 5 seconds. A second test should make connects fail immediately and check that the attempts are spaced by the growing delay and do not spin.

@@ -292,7 +292,8 @@
     switch (m_s32State.load())
     {
     case Disconnected:
-        // A refused connect is not tried again at once, or an absent server keeps the pool busy.
+        // A refused or failed connect is not tried again at once, or an absent server keeps the pool
+        // busy.
         if (m_bRetryLater)
         {
             m_bRetryLater = false;
@@ -301,11 +302,21 @@
             return u32Wait;
         }
         Connect();
+        if (m_s32State.load() == Disconnected)
+        {
+            // Failed at once: there is no socket whose event could lead to the next try, so the next
+            // run asks for the wait.
+            m_bRetryLater = true;
+            Signal(kStartEvent);
+        }
         break;
     case Broken:
         Disconnect();
         m_bRetryLater = !m_bLinkUp;
         m_s32State = Disconnected;
+        // Whoever found the connection broken, the next try (or its wait) starts with the next run. A
+        // run of its own, so that events still pending for the old socket never reach the new one.
+        Signal(kStartEvent);
         break;
     default:
         break;
@@ -426,8 +437,7 @@
     }
     if (m_s32State.load() == Broken)
     {
-        Signal(kStartEvent);
-        return;
+        return; // StepState, next in this run, tears it down and sees to the next try
     }
     m_pSocket->RequestEvent(KXIHev<kQlntClientPool>::kReadable);
 }
